The loginBox tests cover a login from the user list only with the first entry, which is current by default. A dialog that always sent the first name would pass them, although picking another user is the whole purpose of the list. Extend the tests so that getUser and the VerifyLogin request are checked against an entry chosen further down the list. They should also check that a choice in the list does not affect a typed name, and that a request sent after the user list is replaced, or after the login type changes, names the right user.

The select login type exists so that a person can pick a name from a list, but the request tests hardly exercise picking. In okSendsOneFlushedRequest each row supplies a login type, a list, a typed name and a password, and the body applies them and clicks OK. It never moves the combo box, so the "first of list" row sends carol simply because carol is current by default. The comment above that row even says that the first entry is what gets sent.

The same weakness is in setUsersList. After the dialog is shown with the select type, getUser is compared once with the current column, which is the first entry or an empty text. A getUser that read item 0 of the combo box instead of the current item would satisfy that comparison for every list.

An example makes the gap concrete. With the list carol, dave and the password secret, the present select row expects a message whose user line is carol. An implementation stuck on index 0 produces exactly that and passes. With index 1 made current, the expected user line is dave, and the stuck implementation still sends carol, so the comparison of socket.writes fails at once.

I add an int column called choice to the existing data table rather than writing a separate test for the second entry. The body already checks the properties that matter for any request: a single write, nothing left in bytesToWrite, the same bytes at the server, and no message box. A row with a different index gets all of that for free. The cost is that every existing row needs a value, and 0 is right for them because it is the index they already rely on. Their expected bytes stay as they are.

The column goes directly before expected, so each row reads as its inputs followed by its result. The body calls setCurrentIndex(choice) after the list and the login type have been applied, just before the click. Applying it before setUsersList would be pointless, because a new list makes its own first entry current. The comment about the first entry also has to change, since with a choice column it is the current entry that is sent.

Two new rows use index 1. One has the select type and expects dave. The other has the type login type and expects alice, which pins down the opposite mistake: a choice left behind in the hidden list must not displace the typed name. For that row the present index of 0 would already expose a dialog that preferred the list, but an index other than the default also covers code that treats a deliberate choice as special.

In setUsersList I walk through all indices after the existing comparison and ask getUser for each one. For the list with duplicates and empty entries, the answers must be an empty text, x, x and an empty text again, where today only the first empty text is checked. For the empty list the loop body does not run, and the comparison before it still covers that case. The walk belongs after the dialog is shown, because getUser probably decides between the two rows by their visibility: loginBox declares no member that holds the login type.

The data rows each use a fresh dialog, so they say nothing about a dialog that stays open while its input changes. That is a realistic situation, since OK does not close the dialog and the main window can hand it new users or a new type. I therefore add two tests that send two requests from one dialog. The first chooses dave, sends, replaces the list with erin and dave, and sends again. The second request must name erin, because a new list starts at its first entry even when the earlier choice is still in it. That list deliberately keeps dave, so a dialog that remembered the old name would be caught.

The second test sends dave from the list, switches to the type login type, enters alice with another password and sends again. I set the name and the password after the switch on purpose. Whether a switch preserves text typed earlier is a separate question, and this test should not settle it by accident. Both tests compare socket.writes as a list, so the number and order of the requests are checked along with their content, and then wait for two messages at the server.

I use setCurrentIndex rather than simulated clicks in the popup. It does not emit activated, but the user's choice probably matters to getUser only through the current item, because loginBox stores no name or index of its own. The digests are the ones the surrounding request tests already expect for secret and pw, so no new expectation about the password comes in. Only tests change, and the dialog needs no change for them to pass, provided getUser reads the current entry as I expect.

@@ -114,6 +114,8 @@
     void okSendsOneFlushedRequest_data();
     void okSendsOneFlushedRequest();
     void okTwiceSendsTwoRequests();
+    void okAfterNewListSendsItsFirstEntry();
+    void okAfterTypeSwitchSendsTypedName();
     void okWithMissingInputAsks_data();
     void okWithMissingInputAsks();
     void okWithoutLinkSendsNothing();
@@ -468,6 +470,12 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog, kPatienceMs));
     QCOMPARE(dialog.getUser(), current);
+
+    // getUser follows the choice to each entry, duplicates and empty ones included.
+    for (int i = 0; i < users.size(); ++i) {
+        w.cbUserSelection->setCurrentIndex(i);
+        QCOMPARE(dialog.getUser(), users.at(i));
+    }
 }
 
 void LoginBoxTest::usersListReplacesChoiceAndReleasesOldModel()
@@ -528,26 +536,33 @@
     QTest::addColumn<QStringList>("users");
     QTest::addColumn<QString>("typedUser");
     QTest::addColumn<QString>("password");
+    // The index made current in the user list before OK is clicked.
+    QTest::addColumn<int>("choice");
     QTest::addColumn<QByteArray>("expected");
 
     const QStringList list{"carol", "dave"};
-    QTest::newRow("typed name") << "type" << list << "alice" << "secret"
+    QTest::newRow("typed name") << "type" << list << "alice" << "secret" << 0
                                 << verifyLogin("alice", "5ea3a420282690df30df3f1852f9f069");
-    // With the select type the first list entry is sent and the typed name is ignored.
-    QTest::newRow("first of list") << "select" << list << "ignored" << "secret"
+    // A choice left in the hidden list does not displace the typed name.
+    QTest::newRow("typed name over choice") << "type" << list << "alice" << "secret" << 1
+                                            << verifyLogin("alice", "5ea3a420282690df30df3f1852f9f069");
+    // With the select type the current list entry is sent and the typed name is ignored.
+    QTest::newRow("first of list") << "select" << list << "ignored" << "secret" << 0
                                    << verifyLogin("carol", "5ea3a420282690df30df3f1852f9f069");
+    QTest::newRow("second of list") << "select" << list << "ignored" << "secret" << 1
+                                    << verifyLogin("dave", "5ea3a420282690df30df3f1852f9f069");
     // A blank name and a blank password count as present and are sent as typed.
-    QTest::newRow("blanks count as present") << "type" << list << "  " << " "
+    QTest::newRow("blanks count as present") << "type" << list << "  " << " " << 0
                                              << verifyLogin("  ", "7215ee9c7d9dc229d2921a40e899ec5f");
-    QTest::newRow("name not trimmed") << "type" << list << " bob " << "pw"
+    QTest::newRow("name not trimmed") << "type" << list << " bob " << "pw" << 0
                                       << verifyLogin(" bob ", "8fe4c11451281c094a6578e6ddbf5eed");
     // '|' and newline are the message's own separators, and they are removed from the name before
     // it is sent.
-    QTest::newRow("separators dropped") << "type" << list << "al|i\nce" << "pw"
+    QTest::newRow("separators dropped") << "type" << list << "al|i\nce" << "pw" << 0
                                         << verifyLogin("alice", "8fe4c11451281c094a6578e6ddbf5eed");
     // é goes out as its Latin-1 byte, and Ł, which lies outside Latin-1, as '?'.
     QTest::newRow("name in latin-1")
-        << "type" << list << QString::fromUtf8("Jos\u00e9 \u0141uk") << "pw"
+        << "type" << list << QString::fromUtf8("Jos\u00e9 \u0141uk") << "pw" << 0
         << verifyLogin("Jos\xe9 ?uk", "8fe4c11451281c094a6578e6ddbf5eed");
 }
 
@@ -557,6 +572,7 @@
     QFETCH(QStringList, users);
     QFETCH(QString, typedUser);
     QFETCH(QString, password);
+    QFETCH(int, choice);
     QFETCH(QByteArray, expected);
 
     Linked linked;
@@ -566,6 +582,7 @@
     linked.dialog.setLoginType(loginType);
     linked.w.leUser->setText(typedUser);
     linked.w.lePassword->setText(password);
+    linked.w.cbUserSelection->setCurrentIndex(choice);
 
     linked.w.ok()->click();
     // One write of the whole message, already pushed out by the flush.
@@ -600,6 +617,49 @@
     QCOMPARE(linked.server.received(), one + one);
     // The password travels only as its digest.
     QVERIFY(!linked.server.received().contains("hunter2"));
+}
+
+void LoginBoxTest::okAfterNewListSendsItsFirstEntry()
+{
+    Linked linked;
+    QVERIFY(link(linked));
+    linked.dialog.setLoginType(QStringLiteral("select"));
+    linked.dialog.setUsersList({QStringLiteral("carol"), QStringLiteral("dave")});
+    linked.w.cbUserSelection->setCurrentIndex(1);
+    linked.w.lePassword->setText(QStringLiteral("secret"));
+    linked.w.ok()->click();
+
+    // The new list still holds dave, but its own first entry is the one sent.
+    linked.dialog.setUsersList({QStringLiteral("erin"), QStringLiteral("dave")});
+    linked.w.ok()->click();
+
+    const QByteArray chosen = verifyLogin("dave", "5ea3a420282690df30df3f1852f9f069");
+    const QByteArray replaced = verifyLogin("erin", "5ea3a420282690df30df3f1852f9f069");
+    QCOMPARE(linked.socket.writes, (QList<QByteArray>{chosen, replaced}));
+    QVERIFY(linked.server.waitForMessages(2));
+    QCOMPARE(linked.server.received(), chosen + replaced);
+}
+
+void LoginBoxTest::okAfterTypeSwitchSendsTypedName()
+{
+    Linked linked;
+    QVERIFY(link(linked));
+    linked.dialog.setUsersList({QStringLiteral("carol"), QStringLiteral("dave")});
+    linked.dialog.setLoginType(QStringLiteral("select"));
+    linked.w.cbUserSelection->setCurrentIndex(1);
+    linked.w.lePassword->setText(QStringLiteral("secret"));
+    linked.w.ok()->click();
+
+    linked.dialog.setLoginType(QStringLiteral("type"));
+    linked.w.leUser->setText(QStringLiteral("alice"));
+    linked.w.lePassword->setText(QStringLiteral("pw"));
+    linked.w.ok()->click();
+
+    const QByteArray chosen = verifyLogin("dave", "5ea3a420282690df30df3f1852f9f069");
+    const QByteArray typed = verifyLogin("alice", "8fe4c11451281c094a6578e6ddbf5eed");
+    QCOMPARE(linked.socket.writes, (QList<QByteArray>{chosen, typed}));
+    QVERIFY(linked.server.waitForMessages(2));
+    QCOMPARE(linked.server.received(), chosen + typed);
 }
 
 void LoginBoxTest::okWithMissingInputAsks_data()
